Reading a colour by name accepts one spelling per colour. Common synonyms such as clLtGray, clDkGray, clCyan, clMagenta, clDesktop and cl3DFace, and British spellings such as clGrey, give no colour at all, although the platform has those colours under another name. People who type colours or bring over settings from elsewhere therefore lose them. Please accept these familiar synonyms, including the 3D face, shadow and highlight names, without regard to ASCII case. Writing must stay as it is: a colour read from a synonym is written back under its usual name, so stored text stays uniform.

IdentToColor walks kColorNames and returns the value of the first entry whose name matches under SameAsciiText. That same table also serves ColorToIdent, which walks it by value. One list therefore answers two different questions: which names may be read, and which name is written. As long as each colour has exactly one spelling this works well, but it leaves no obvious home for a name that should be read and not written.

The gap shows with clLtGray, a familiar name for the colour 0xC0C0C0. Today IdentToColor finds no match and returns nullopt. StringToColor then passes the text to TryStrToInt, which refuses it because it is neither decimal nor hexadecimal, so the result is again nothing. The same happens to cl3DFace, although system colour 15 has a name of its own, clBtnFace. A reader of settings cannot tell this from a typing error, and probably falls back to some default colour.

The smallest step would be to append the synonyms to the end of kColorNames. The comment there says that the first of two names of one value wins, so ColorToIdent would still give the usual name. I don't want to rely on that, because the table would then hold names that are never written next to names that are, and only position would separate them. Someone who later sorts the table or inserts a synonym beside its colour would change stored text without noticing.

So I put the synonyms in a second table, kColorAliases, with the same TColorName entries. Only the reading side consults it. ColorToIdent keeps its loop over kColorNames, which means that ColorToString cannot produce a synonym, whatever order the new table has. Each entry carries the usual name as a trailing comment, so that the pairing can be checked by eye.

Another possibility is to fold spellings by rule, for instance by treating "grey" as "gray" inside the comparison. That would cover the British forms but not clCyan or clDesktop, and it would make SameAsciiText do more than its name says. Fifteen explicit entries are easier to review than a rule. They also keep the set of accepted names closed, so "clRedish" still matches nothing.

Two mistakes are easy to make in such a table. A synonym could repeat a name from kColorNames, in which case its entry would never be reached. Or its value could be mistyped into a colour that has no name, and then ColorToString would write hexadecimal digits instead of the usual name. Both can be checked at compile time, so I add AliasesAreSound and a static_assert on it. This needs SameAsciiText to be constexpr, which its body already permits: it only indexes string views and does arithmetic on initialised chars.

The lookup by name is now needed for both tables and for the check, so I move it into a small template, FindName, which returns the matching entry or null. IdentToColor asks it for kColorNames first and kColorAliases second. Names that are read today therefore give the same value as before, and the compile-time check also guarantees that no synonym collides with one of them.

With the new lines, "clLtGray" misses in kColorNames, matches in kColorAliases and yields 0xC0C0C0, which ColorToString writes as "clSilver". The text "cl3dface" matches cl3DFace because the ASCII case is folded. It yields Sys(15), which is 0xFF00000F or -16777201 as a TColor, and is written as "clBtnFace". A document that contains a synonym is thus normalised the next time its colour is written. I think that is the right outcome, since older readers of the same text know only the usual names.

The order inside StringToColor does not change: names come first, then integers. None of the synonyms could be read as an integer, because they all start with "cl", so no text that gives a number today changes meaning. Empty text still matches no name in either table, and "$" still fails in both steps. The header describes the input as a name or an integer text, and that description still holds. The comment above StringToColor says that it reads back what ColorToString writes. That is now only part of what it accepts, so I extend the comment.

A test should read every synonym through StringToColor and compare the value with that of the usual name, then pass the value to ColorToString and expect the usual name. One mixed-case synonym is enough to show that case folding applies to the second table as well. The existing refusals, such as "clRedish" and the empty text, are worth keeping beside these cases, because they show that the wider set of names has not become a loose match. The consistency of the table itself needs no run-time test, since a bad entry of either kind stops the build.

@@ -18,7 +18,8 @@
 constexpr TColor Sys(int N) { return clSystemColor | N; }
 
 // In this order a colour's name is looked up, so the first of two names of
-// one value wins.
+// one value wins. Every name that ColorToIdent gives comes from this table;
+// kColorAliases holds further names, which are only read.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -74,10 +75,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other familiar names of colours in kColorNames. IdentToColor takes them, but ColorToIdent never
+// gives them, so a colour read from one of these is written under its usual name, shown beside it.
+constexpr TColorName kColorAliases[] = {
+    {0xC0C0C0, "clLtGray"},        // clSilver
+    {0xC0C0C0, "clLtGrey"},        // clSilver
+    {0x808080, "clDkGray"},        // clGray
+    {0x808080, "clDkGrey"},        // clGray
+    {0x808080, "clGrey"},          // clGray
+    {0xA4A0A0, "clMedGrey"},       // clMedGray
+    {0xFFFF00, "clCyan"},          // clAqua
+    {0xFF00FF, "clMagenta"},       // clFuchsia
+    {Sys(1), "clDesktop"},         // clBackground
+    {Sys(15), "cl3DFace"},         // clBtnFace
+    {Sys(16), "cl3DShadow"},       // clBtnShadow
+    {Sys(17), "clGreyText"},       // clGrayText
+    {Sys(20), "cl3DHighlight"},    // clBtnHighlight
+    {Sys(20), "cl3DHilight"},      // clBtnHighlight
+    {Sys(20), "clBtnHilight"},     // clBtnHighlight
+};
+
 // Only a to z are folded, by subtracting 32, so the result doesn't depend on the C locale and
 // other bytes must match exactly. The length test comes first, which keeps b[i] in range and stops
 // "clRedish" from matching "clRed".
-bool SameAsciiText(std::string_view a, std::string_view b) {
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -87,6 +108,27 @@
   }
   return true;
 }
+
+// The first entry of Table with the name Ident, or null.
+template <size_t N>
+constexpr const TColorName* FindName(const TColorName (&Table)[N], std::string_view Ident) {
+  for (const TColorName& c : Table)
+    if (SameAsciiText(c.Name, Ident)) return &c;
+  return nullptr;
+}
+
+// An alias must not repeat a usual name, and its colour must have a usual name to be written as.
+constexpr bool AliasesAreSound() {
+  for (const TColorName& a : kColorAliases) {
+    if (FindName(kColorNames, a.Name) != nullptr) return false;
+    bool named = false;
+    for (const TColorName& c : kColorNames)
+      if (c.Value == a.Value) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kColorAliases must give new names to colours of kColorNames");
 
 }  // namespace
 
@@ -98,9 +140,10 @@
   return std::nullopt;
 }
 
+// The usual names are tried first, then the aliases.
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  for (const TColorName& c : kColorNames)
-    if (SameAsciiText(c.Name, Ident)) return c.Value;
+  if (const TColorName* c = FindName(kColorNames, Ident)) return c->Value;
+  if (const TColorName* a = FindName(kColorAliases, Ident)) return a->Value;
   return std::nullopt;
 }
 
@@ -114,7 +157,8 @@
   return buf;
 }
 
-// Reads back what ColorToString writes. Names are tried first, then integers; TryStrToInt lets
+// Reads back what ColorToString writes, and takes the names of kColorAliases as well, which
+// ColorToString never writes. Names are tried first, then integers; TryStrToInt lets
 // hexadecimal fill the sign bit, so "$FF000005" yields clWindow. Empty text matches no name and
 // has no digits, so it gives nothing.
 std::optional<TColor> StringToColor(std::string_view Text) {
